Enlarging or shrinking a grid by rows alone still moves the kept cells row by row, even when RowAnchor::Top leaves them where they already are. When the column count stays the same, avoid that needless work on large maps. The resulting cells must stay identical.

EnlargeCells and ShrinkCells treat every change of size as if the rows changed width. Each row gets its own memmove, because its start index normally depends on the column count. When columns equals oldColumns, the kept rows are contiguous before and after the change, so the loop only splits one move into many. With RowAnchor::Top, offset is 0 as well, and every row is moved onto itself, which walks the whole kept part of the grid for nothing.

I handle equal widths separately inside the two templates, so both cell widths get it and no caller changes. In EnlargeCells the branch comes after Resize and can return early: Resize keeps the old cells and fills those past the old count with kEmptyCell, so Top needs nothing more. Bottom needs one memmove to the new start and one fill of the front, where old values remain. ShrinkCells has to reach its final Resize in either case, so there I use an if/else around the loop instead of an early return. Testing only for Top would be simpler, but it would leave Bottom with its row-by-row moves.

Take 3x2 enlarged to 3x4. With Bottom, the present loop moves row 1 from index 3 to 9 and then row 0 from 0 to 6; the new branch moves six cells from 0 to 6 at once and empties indices 0 to 5. With Top, the present loop moves row 1 from 3 to 3 and row 0 from 0 to 0, while the new branch moves nothing. Shrinking 3x4 back to 3x2 with Bottom becomes one move of six cells from index 6 to 0, where today there are two moves of three cells.

The move must remain a memmove, since the old and new blocks overlap whenever fewer rows are added than were kept, for instance from 3x2 to 3x3. If neither count changes, the front is empty and nothing moves. Tests should pin down the cells after a rows-only Enlarge and the matching Shrink, for both anchors and both cell widths, including an overlapping case. The comments on row order apply only to rows that change width, so I reword them.

@@ -19,8 +19,8 @@
     return anchor == RowAnchor::Top ? 0 : largerRows - smallerRows;
 }
 
-// From the last row to the first, as each row's new place lies at or after its old one and
-// after the rows before it.
+// Widened rows go from the last to the first, as each row's new place lies at or after its old
+// one and after the rows before it. Rows of the same width move as one block.
 template <class Cell>
 bool EnlargeCells(CellBuffer<Cell>& cells, uint32_t oldColumns, uint32_t oldRows, uint32_t columns,
                   uint32_t rows, RowAnchor anchor) {
@@ -28,6 +28,15 @@
     if (!cells.Resize(count, Cell{kEmptyCell})) return false;
     const uint32_t offset = RowOffset(anchor, rows, oldRows);
     Cell* const data = cells.Data();
+    if (columns == oldColumns) {
+        // With Top the kept rows are in place already, and Resize has emptied the new ones.
+        const std::size_t front = std::size_t{offset} * columns;
+        if (front != 0) {
+            std::memmove(data + front, data, std::size_t{oldRows} * columns * sizeof(Cell));
+            std::fill(data, data + front, Cell{kEmptyCell});
+        }
+        return true;
+    }
     // Going from 3x2 to 5x4 with Bottom, row 1 moves from index 3 to 15, then row 0 from 0 to 10.
     // With Top, row 1 moves from 3 to 5 and overlaps its old place, hence memmove.
     for (uint32_t y = oldRows; y-- > 0;) {
@@ -44,15 +53,21 @@
     return true;
 }
 
-// From the first row to the last, the reverse of EnlargeCells. The room stays.
+// Narrowed rows go from the first to the last, the reverse of EnlargeCells. The room stays.
 template <class Cell>
 void ShrinkCells(CellBuffer<Cell>& cells, uint32_t oldColumns, uint32_t oldRows, uint32_t columns,
                  uint32_t rows, RowAnchor anchor) {
     const uint32_t offset = RowOffset(anchor, oldRows, rows);
     Cell* const data = cells.Data();
-    for (uint32_t y = 0; y < rows; ++y) {
-        std::memmove(data + std::size_t{y} * columns, data + std::size_t{y + offset} * oldColumns,
-                     std::size_t{columns} * sizeof(Cell));
+    if (columns != oldColumns) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            std::memmove(data + std::size_t{y} * columns,
+                         data + std::size_t{y + offset} * oldColumns,
+                         std::size_t{columns} * sizeof(Cell));
+        }
+    } else if (offset != 0) {
+        std::memmove(data, data + std::size_t{offset} * columns,
+                     std::size_t{rows} * columns * sizeof(Cell));
     }
     // Cannot fail: the new count is no larger than the room held, so nothing is allocated and the
     // result can be ignored.
